When MORVELIX_QUARANTINE is set but its directory is missing, or the setting is refused, the restore tells the sysop only that the variable names no quarantine, as if it were unset. The refusal should name the path and what is wrong with it, so the sysop knows what to fix.

`current_quarantine` turns away three different situations with one text. The variable may be unset, it may be set to something that `read_quarantine_setting` refuses, or it may name a directory with no `identity` because it is not there. In each case `refusal` becomes "MORVELIX_QUARANTINE names no quarantine here; set it as the door has it". For the last two that is misleading: the sysop may have set it exactly as the door has it, while the real fault is an unmounted disk or a path that belongs to a file area. The `QuarantineSetting` in hand already tells these cases apart through `quarantine`, `refusal` and `refused_path`, but the present code drops all of that.

I put the reason in a small file-local helper and insert it in brackets between the two halves of the present sentence. Replacing the whole text with `setting.refusal` would be shorter, but it would leave out the variable's name and would still say nothing about the missing directory, for which no refusal is set. Keeping the opening words and the closing advice also means that anyone who looks for either part still finds it. The condition and the returned values do not change, so what is accepted stays the same.

With the variable set to `/mnt/q` and nothing at that path, the present text does not mention `/mnt/q` at all. The new one reads "MORVELIX_QUARANTINE names no quarantine here (/mnt/q is not there); set it as the door has it". With the variable unset, the helper gives an empty string and the text is byte for byte what it is today. For a refused setting the brackets hold `refused_path`, a colon and the refusal's own words.

The path comes from the environment, so it goes through `escape_unprintable`, as other outside text does here. I escape the refusal as well; a text that is already escaped is printable ASCII and passes through unchanged. The refusal's wording may itself repeat the path, which still has to be checked but would only be redundant. Tests should pin the unset text exactly, the missing directory's path, and a file area's directory giving both its path and the reason.

@@ -11,6 +11,22 @@
 #include "platform/directory.h"
 
 namespace morvelix {
+
+namespace {
+
+// Why `setting` gives no quarantine to restore from, in brackets after a blank: "" when the
+// variable is not set, as there is no more to tell then.
+std::string no_quarantine_reason(const QuarantineSetting& setting) {
+  if (setting.quarantine) {
+    return std::string(" (") + escape_unprintable(setting.quarantine->linux_path) +
+           " is not there)";
+  }
+  if (setting.refusal.empty()) return "";
+  return std::string(" (") + escape_unprintable(setting.refused_path) + ": " +
+         escape_unprintable(setting.refusal) + ")";
+}
+
+}  // namespace
 
 // The checks go from the number of removal lines to the run's ID, the state and the quarantine,
 // and the first that fails sets the refusal and returns with no removal chosen. A chosen removal
@@ -153,8 +169,8 @@
   const QuarantineSetting setting = read_quarantine_setting(environment, host_directory, files);
   // The identity is needed as well as the setting, since held_name compares directories by it.
   if (!setting.quarantine || !setting.quarantine->identity) {
-    refusal =
-        std::string(kQuarantineVariable) + " names no quarantine here; set it as the door has it";
+    refusal = std::string(kQuarantineVariable) + " names no quarantine here" +
+              no_quarantine_reason(setting) + "; set it as the door has it";
     return std::nullopt;
   }
   return setting.quarantine;
